The import tests promise that only what changed is imported, but their war writer cannot produce a changed version of a war it has already written, and the season is judged by its war count alone. An importer that kept an outdated war, or left old maps behind, could pass that check. Please cover an archive file whose contents change after its import, with fewer maps and with more, a broken file that is later repaired, and an imported file that later breaks. The tests should compare the stored maps, team totals and player counts with what the files held.

The test `ImportsTheArchiveNamesEachBrokenFileAndImportsOnlyWhatChanged` makes a promise in its name that the fixture cannot fully support. `writeWar` takes a file name and a number, and the number settles everything about the war: the map is `threeMaps()[number % 3]` and the start is `kWarStart + number * kMinuteMs`. Writing a file again under the same number therefore writes the same war with the same contents. Under another number it becomes a different war, because the start moves.

That leaves out the case that matters most for an incremental import: the same war, in the same file, with different contents. `warIdOf` is documented as the start of the war plus the watched server, and `putWar` and `putImported` belong to a store where writing a stored id replaces the war. To exercise the replacement, a test must hold the start still and vary the rest. The present helper offers no way to do that.

The check at the end of the first test has a related weakness. It opens the database and expects `warCount()` to be 3. Three rows with the wrong maps would satisfy it, and so would three rows in which one war kept contents its file no longer has. The count shows that no war is missing or doubled, but says nothing about what was stored.

Two values make the gap concrete. Today `writeWar("2026-12-12_2014.json", 0)` writes one map, CTF-Face, starting at `kWarStart`. The only other number below six that selects CTF-Face as `threeMaps()[0]` is 3, and it starts three minutes later, so the store sees a second war. With a separate map count, number 0 and three maps give CTF-Face, DM-Deck16][ and CTF-Face, still starting at `kWarStart`, so the id stays the same while the contents differ.

I therefore split the construction of a war from the writing of its file. `warOf(number, mapCount)` returns the `WarNight`, and `writeWar` serialises what it returns. The map count defaults to 1, and with one map the loop picks `number % 3` exactly as before, so the calls that pass only a name and a number keep writing the same war. Having the night as a value also means a test can state its expectation with the same call that produced the file.

I considered changing a team name or the frags of one player instead of the number of maps. A different map count is the better lever for two reasons. It changes the length of the JSON text considerably, and it reaches the part of the store where a careless replacement would go wrong, namely maps left over from the previous version of the war.

The length matters because `FileStamp` identifies a file by name, size and modification time. A test that rewrites a file within moments of importing it may get the same modification time on a file system with coarse timestamps. If the size were equal too, the importer would rightly treat the file as unchanged and the test would fail now and then. Adding or removing a whole map changes the size, so the tests need no sleep and no manual change of the file time.

For the contents I add `expectSeason`, which takes the wars the database should hold. It opens the store, compares the count, and looks up each war by `warIdOf`. It then compares the number of maps, and for each map its name, both team totals and the number of players. Since the count and every id are checked together, an extra war fails as surely as a missing one. The first test ends with this check in place of the bare count, so it still requires three wars and now also requires the right ones.

I do not compare whole `MapResult` objects. The struct declares no equality operator, and it carries a shared course and graph file names that are not the concern of these tests. The name, the totals and the player count are plain values that the store is documented to keep, and they are enough to tell one version of a war from another.

The first new test imports three wars, of which the first has three maps. Its file is then rewritten with one map, so that the maps that disappear from the file must disappear from the database too. The report should speak of 1 war imported and 2 files unchanged. Next the second file grows from one map to two, and the report should give the same figures. This second step also shows that the rewritten first file is now recognised by its new stamp, since it has to be one of the two unchanged files.

The second new test covers the two transitions between readable and broken. It begins with one good file and one broken file, then repairs the broken one and breaks the good one. Both runs should report 1 war imported, 0 files unchanged and 1 file not readable, but the file named as unreadable differs. After the second run the repaired path must no longer appear in the report, and the season must hold both wars.

The war whose file broke has to remain, and I want that pinned down. `WarStore` has no operation that removes a war, and `ImportRun` documents broken files as named and not fatal, so keeping the stored version is the behaviour that follows. For that file I check only that the report says it cannot be read because of a parse error. I leave out the words in front of that sentence, because whether they suit a war that is still stored is a separate question.

There is a limit to how much report wording I should assume. With exactly one unchanged file the sentence might use a singular form, and with no imported war it might be phrased differently. I arrange the cases so that each report I check has one imported war and either zero or two unchanged files. In the test of changed contents I stop before the figure for unreadable files, since that count would be zero there.

The truncated JSON text is needed in several places now, so it becomes the constant `kBrokenWar`, and the existing `broken.json` uses it with the same bytes. The file also needs `<cstddef>` and `<cstdint>` for the index and for the count comparison, and its opening comment should mention changed files. Nothing outside the tests has to change: the importer probably behaves this way already, and the new cases would catch it if a later change to the import or the store broke that.

@@ -1,7 +1,8 @@
 // skarvell-reporter --import-wars: the war archive beside the settings file
 // into the season's database, with a report of what was imported, what was
 // there already and each file that could not be read; exit status 1 with
-// the message when the database cannot be written.
+// the message when the database cannot be written. A file that changed since
+// its import is imported again, and its war replaces the stored one.
 
 #include "reporter/ReporterImport.h"
 #include "reporter/ReporterOptions.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +27,11 @@
 using testing_war::kMinuteMs;
 using testing_war::kWarStart;
 using testing_war::nightOf;
+using testing_war::RigMap;
 using testing_war::threeMaps;
+
+// A war file cut off in its first line: no JSON, so reading it is a parse error.
+constexpr const char* kBrokenWar = "{\"format\": \"skarvell-war\", \"version\"";
 
 // True when part occurs anywhere in text, so reports are checked piece by piece.
 bool has(const std::string& text, const std::string& part) {
@@ -70,12 +77,43 @@
 
     void SetUp() override { fake::writeFile(config, "[Settings]\r\nFirstRun=0\r\n"); }
 
-    // The map is chosen by number mod 3 and the start is number minutes after kWarStart, so each
-    // number writes a different war.
-    void writeWar(const std::string& name, int number) {
+    // The start is number minutes after kWarStart, so each number is a different war. Its maps are
+    // those of threeMaps() in turn, from number mod 3 on. The map count changes what the war holds,
+    // not which war it is.
+    static war::WarNight warOf(int number, int mapCount = 1) {
+        const std::vector<RigMap> rig = threeMaps();
+        std::vector<RigMap> maps;
+        for (int i = 0; i < mapCount; ++i) {
+            maps.push_back(rig[(number + i) % 3]);
+        }
+        return nightOf(maps, kWarStart + number * kMinuteMs);
+    }
+
+    void writeWar(const std::string& name, int number, int mapCount = 1) {
         fs::create_directories(archive);
-        fake::writeFile(archive / name, war::warJsonText(nightOf({threeMaps()[number % 3]},
-                                                                 kWarStart + number * kMinuteMs)));
+        fake::writeFile(archive / name, war::warJsonText(warOf(number, mapCount)));
+    }
+
+    // The database holds exactly these wars, each with the maps, totals and player counts given.
+    void expectSeason(const std::vector<war::WarNight>& expected) {
+        std::string error;
+        const auto store = season::SqliteWarStore::open(database, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->warCount(), static_cast<std::int64_t>(expected.size()));
+        for (const war::WarNight& night : expected) {
+            const std::string id = season::warIdOf(night);
+            SCOPED_TRACE(id);
+            const auto stored = store->war(id, &error);
+            ASSERT_TRUE(stored.has_value()) << error;
+            ASSERT_EQ(stored->maps.size(), night.maps.size());
+            for (std::size_t i = 0; i < night.maps.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(stored->maps[i].map, night.maps[i].map);
+                EXPECT_EQ(stored->maps[i].teamATotal, night.maps[i].teamATotal);
+                EXPECT_EQ(stored->maps[i].teamBTotal, night.maps[i].teamBTotal);
+                EXPECT_EQ(stored->maps[i].players.size(), night.maps[i].players.size());
+            }
+        }
     }
 };
 
@@ -83,7 +121,7 @@
     writeWar("2026-12-12_2014.json", 0);
     writeWar("2026-12-13_2014.json", 1);
     // A broken JSON file must be named in the report, and notes.txt appears in no count.
-    fake::writeFile(archive / "broken.json", "{\"format\": \"skarvell-war\", \"version\"");
+    fake::writeFile(archive / "broken.json", kBrokenWar);
     fake::writeFile(archive / "notes.txt", "not a war");
 
     const reporter::ImportRun first = reporter::importWars(config.string());
@@ -110,11 +148,60 @@
                                        "readable\n"))
         << second.report;
 
-    std::string error;
-    const auto store = season::SqliteWarStore::open(database, error);
-    ASSERT_TRUE(store) << error;
-    // The database then holds all three wars, each once.
-    EXPECT_EQ(store->warCount(), 3);
+    // The database then holds all three wars, each once and as its file has it.
+    expectSeason({warOf(0), warOf(1), warOf(2)});
+}
+
+TEST_F(ImportWarsTest, AFileThatChangedReplacesItsWarAndLeavesTheOthers) {
+    writeWar("2026-12-12_2014.json", 0, 3);
+    writeWar("2026-12-13_2014.json", 1);
+    writeWar("2026-12-14_2014.json", 2);
+    ASSERT_EQ(reporter::importWars(config.string()).exitCode, 0);
+    expectSeason({warOf(0, 3), warOf(1), warOf(2)});
+
+    const std::string oneOfThree = ": 1 war imported from " + archive.string() +
+                                   ", 2 files unchanged since their import";
+
+    // The first war shrinks to one map: the two others it had leave the database too.
+    writeWar("2026-12-12_2014.json", 0, 1);
+    const reporter::ImportRun shrunk = reporter::importWars(config.string());
+    EXPECT_EQ(shrunk.exitCode, 0);
+    EXPECT_TRUE(has(shrunk.report, oneOfThree)) << shrunk.report;
+    expectSeason({warOf(0), warOf(1), warOf(2)});
+
+    // The second war grows. The first file, imported as it is now, counts as unchanged again.
+    writeWar("2026-12-13_2014.json", 1, 2);
+    const reporter::ImportRun grown = reporter::importWars(config.string());
+    EXPECT_EQ(grown.exitCode, 0);
+    EXPECT_TRUE(has(grown.report, oneOfThree)) << grown.report;
+    expectSeason({warOf(0), warOf(1, 2), warOf(2)});
+}
+
+TEST_F(ImportWarsTest, ARepairedFileIsImportedAndAFileThatBreaksKeepsItsWar) {
+    const fs::path breaks = archive / "2026-12-12_2014.json";
+    const fs::path repaired = archive / "2026-12-13_2014.json";
+    const std::string oneAndOneBroken = ": 1 war imported from " + archive.string() +
+                                        ", 0 files unchanged since their import, 1 file not "
+                                        "readable\n";
+    writeWar("2026-12-12_2014.json", 0);
+    fake::writeFile(repaired, kBrokenWar);
+    const reporter::ImportRun first = reporter::importWars(config.string());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(has(first.report, oneAndOneBroken)) << first.report;
+    expectSeason({warOf(0)});
+
+    // The two files change places: only the one broken now is named.
+    fake::writeFile(breaks, kBrokenWar);
+    writeWar("2026-12-13_2014.json", 1);
+    const reporter::ImportRun second = reporter::importWars(config.string());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(has(second.report, oneAndOneBroken)) << second.report;
+    EXPECT_TRUE(has(second.report,
+                    "The war file " + breaks.string() + " cannot be read: parse error"))
+        << second.report;
+    EXPECT_FALSE(has(second.report, repaired.string())) << second.report;
+    // The war imported before its file broke is still there.
+    expectSeason({warOf(0), warOf(1)});
 }
 
 TEST_F(ImportWarsTest, ADatabaseThatCannotBeWrittenEndsWithOneAndTheMessage) {
